Playlists written by other players often do not load here although their files are in place. An M3U whose lines separate folders with a backslash, or one that lists files as URIs such as file:///Music/a%20b.wav, has those lines reported as missing on a system where only "/" separates folders. Please let ReadPlaylist find such files. A line that already names an existing file as written must keep meaning that file, and a line that leads to no file must still be listed as missing under the path it has today. Both the window and the exporter should benefit.

ReadPlaylist gives every file line exactly one reading. It passes the line to PathInPlaylist, stores the result in line->Path, and asks IsExistingFile about it. If the answer is no, the path goes to read.Missing, the lines that belong to that file are erased from the digest, and the callback returns true without counting a slot. That is right for a file that really is gone, but the same branch is taken when the file is there and only the notation is foreign.

Two notations matter for M3U files that come from elsewhere. The first is the backslash as folder separator. The rules behind PathInPlaylist take it as a separator only in the Windows build, so on other systems Music\a.wav is one odd file name. The second is the file URI, in which the path follows file:// and spaces and other bytes are percent-escaped. PathInPlaylist takes any line that is not absolute as relative to the playlist's folder, so a URI is probably glued behind that folder.

Take a playlist at /lists/s.m3u with the line Music\a.wav, and a file at /lists/Music/a.wav. Under the present lines the path becomes /lists/Music\a.wav, IsExistingFile says no, and that string lands in Missing. With the new reading the line as written fails first, then the backslash becomes "/", the joined path is /lists/Music/a.wav, and the file is counted in read.Existing. For file:///Music/a%20b.wav the present path is /lists/file:///Music/a%20b.wav, which does not exist; the new result is /Music/a b.wav if that file is there.

The order of the readings is the important decision. On a system where only "/" separates folders, a backslash is a legal character in a file name, and a folder could even be called "file:". So the line as written is tried first, and the other readings come into play only when it names no file. Every line that finds its file today therefore finds the same one afterwards, and it costs no additional check.

I put this into ReadPlaylist and leave PathInPlaylist alone. PathInPlaylist is a pure rule about text and does not look at the disk, whereas choosing between readings needs IsExistingFile. ReadPlaylist already makes that check for each file line, so the choice belongs beside it. The window's playlist command and the export renderer both go through ReadPlaylist, so they get the same answer without any change of their own.

ApplyPlaylist needs nothing new either. It takes line.Path from the digest, checks that the file still exists and hands the path to load. As long as ReadPlaylist stores the path it actually found, and not the notation from the playlist, the second check asks about the same file. That is why line->Path is assigned only after a reading has succeeded, just before read.Existing is incremented.

The backslashes have to be replaced in the line before it is joined to the playlist's folder, not in the joined path. If the playlist itself lies in a folder whose name contains a backslash, replacing in the joined path would damage that folder's name and the file would be missed. A line without any backslash skips this reading, so an ordinary missing file is still checked on disk only once.

The URI reading has to be strict, because a playlist may contain anything. It accepts file:// followed directly by "/", or by localhost and then "/"; a URI that names another host does not refer to a file here and gives no path. Each percent sign must be followed by two hexadecimal digits, in either letter case. A truncated or malformed escape, and %00, reject the whole URI, since a NUL byte cannot be part of a path and a half-decoded name would be a guess. A plus sign stays a plus sign, because it means a space only in form data.

One limit remains on Windows: a URI with a drive, such as file:///C:/Music/a.wav, decodes to /C:/Music/a.wav, with the slash in front of the drive letter. I do not strip that slash, because elsewhere it belongs to a valid absolute path. Such a line most likely stays missing there, as it is today.

When no reading finds a file, Missing still receives PathInPlaylist(path, line->Path), the same string as before, and its bound of 64 entries stays. I considered reporting the decoded path of a URI, but the entry would then no longer resemble the line the user sees in the playlist. The branch that erases the file's own path and level lines is also unchanged. The gain is that a file found through the new readings no longer enters that branch, so it keeps its motion and level lines and takes its slot in order.

Tests should pin down both new readings with real files in a temporary folder: a relative line with backslashes, and a URI with %20, each giving Existing of 1, an empty Missing and the real path in the digest. Where the file system allows it, a file whose name contains a backslash should win over a file in a subfolder that the replaced form would name. A URI ending in %2, one containing %00 and one with a foreign host should each end up in Missing under the joined path as written. A level line before a backslash line is also worth a case, since it must now reach load together with its file.

@@ -1,11 +1,54 @@
 #include "playlist/PlaylistReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "playlist/PathRules.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URI ("file:///Music/a%20b.wav"). Nothing for any other
+// line, for a file of another host, and where an escape is malformed or
+// stands for a NUL byte.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!line.starts_with(scheme))
+        return std::nullopt;
+    line.remove_prefix(scheme.size());
+    if (line.starts_with(thisHost))
+        line.remove_prefix(thisHost.size());
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        const bool whole = i + 2 < line.size();
+        const int high = whole ? HexValue(line[i + 1]) : -1;
+        const int low = whole ? HexValue(line[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Path and level lines belong to the file line that follows them and to no
 // other: a file that is not there or does not load takes them with it. The
@@ -23,6 +66,27 @@
     pending.Muted = fresh.Muted;
 }
 
+// The existing file that a file line means, in full; nothing when there is
+// none. The line as written comes first. Only when it names no file is it read
+// as other players write one: as a file URI, or with "\" between folders.
+std::optional<std::string> FindListedFile(const std::string& playlist, const std::string& line) {
+    std::string asWritten = PathInPlaylist(playlist, line);
+    if (IsExistingFile(asWritten))
+        return asWritten;
+    std::optional<std::string> ofUri = PathOfFileUri(line);
+    if (ofUri && IsExistingFile(*ofUri))
+        return ofUri;
+    if (line.find('\\') == std::string::npos)
+        return std::nullopt;
+    // Turned before joining: the playlist's own folder stays as it is.
+    std::string turned = line;
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    turned = PathInPlaylist(playlist, turned);
+    if (!IsExistingFile(turned))
+        return std::nullopt;
+    return turned;
+}
+
 } // namespace
 
 TPlaylistRead ReadPlaylist(const std::string& path, double limit, int slots) {
@@ -33,10 +97,10 @@
             return true;
         if (line->LineKind == TPlaylistLine::Kind::File) {
             read.NamesFile = true;
-            line->Path = PathInPlaylist(path, line->Path);
-            if (!IsExistingFile(line->Path)) {
+            std::optional<std::string> file = FindListedFile(path, line->Path);
+            if (!file) {
                 if (read.Missing.size() < 64)
-                    read.Missing.push_back(line->Path);
+                    read.Missing.push_back(PathInPlaylist(path, line->Path));
                 // Only the settings since the last file line can be its own.
                 std::vector<TPlaylistLine>& lines = read.Digest.Lines;
                 auto since = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) {
@@ -45,6 +109,7 @@
                 lines.erase(std::remove_if(since, lines.end(), BelongsToItsFileOnly), lines.end());
                 return true; // takes no slot
             }
+            line->Path = std::move(*file);
             ++read.Existing;
         }
         read.Digest.Add(std::move(*line));
